When `--params` gets harmonic coefficients it has to refuse, the message covers only the first one. Numbers for three harmonics given with `--harmonics 1` are told that a2 needs 2, and the next attempt is told that a3 needs 3. A coefficient that is not a number is quoted without saying which one it is, so an empty item shows up as just `''`. One message should name every coefficient beyond `--harmonics` with the count that takes them all, and one should name every malformed coefficient in a text. Accepted input must keep its results.

There are two refusals to look at, and both stop at the first offender. In `split`, a coefficient whose value fails `number_parse` throws at once. In `model_params_parse`, the first coefficient whose index lies beyond `out.harmonic` throws at once. Each message is correct for the coefficient it concerns, but it says nothing about the others, although the user has to fix all of them.

The range refusal is the more annoying one, because its advice is misleading. The count in the message comes from the coefficient that happened to fail first, and coefficients usually arrive in ascending order, since plain numbers after the parameters take their places in the order a1, b1, a2, b2. The first failure is therefore the lowest one, and the `--harmonics` value it suggests is the smallest step up rather than the value that works.

Take thirteen parameters followed by six plain numbers, which are a1 to b3, with `--harmonics 1`. The list then holds two values, so index 2 fails and the message is "--params: a2 needs --harmonics 2 or more". With 2 the list holds four values, index 4 fails, and the message becomes "--params: a3 needs --harmonics 3 or more". The user needs two rounds to learn a number that the first run already had in its input.

The malformed-value refusal has a different gap: it quotes the value but not the coefficient. Suppose the thirteen parameters are followed by `0.01,,0.02,x`. The empty item is b1 and the `x` is b2, but the present message is "--params: '' is not a number". In a long row of unnamed numbers that gives the user nothing to search for, and the `x` only comes to light after the empty item is fixed.

For the range case I want to gather the out-of-range indices over all the texts and refuse them together after the loop. The highest index decides the count, so following the advice once is enough. With the example above, indices 2 to 5 are beyond the list and the message becomes "--params: a2 to b3 need --harmonics 3 or more".

Listing each name separately would be simpler, but a row from a fit with ten harmonics has twenty coefficients, and twenty names in an error line are hard to read. Neighbouring places can be drawn together instead. A run of three or more is written with "to" between its ends, a pair is written as two names, and separate runs are joined by commas. Places 2, 3, 4, 5 and 8 therefore read "a2 to b3, a5". Reporting only the highest coefficient would also give the right count, but it would hide which of the given values are affected when the user would rather drop them than raise the count.

The run logic needs its indices sorted and free of repeats, and the input guarantees neither. Coefficients can be named in any order, and the same one can appear twice, in one text or in two. I sort and deduplicate right where the message is built, so `b3=0.1,a3=0.2,b3=0.1` with `--harmonics 2` gives "a3, b3 need --harmonics 3 or more". The choice between "needs" and "need" has to be made after the deduplication, otherwise one coefficient given twice would get the plural.

For malformed values, `split` can note the problem and carry on with the next item, then throw once the text is used up. Each note keeps the present wording and adds the coefficient after it. The example with the empty item then gives "--params: '' is not a number, given for b1; 'x' is not a number, given for b2". Putting the name after the existing phrase means that anything matching the old message as a prefix still matches.

I collect these per text and not across texts. `split` handles one text, and `model_params_text_check`, which `curve` and `plot` both attach to `--params`, calls it on a single text as well. Carrying the notes out of `split` in `split_text` would allow a merged message in `model_params_parse`, but the check probably runs on each text before that function is reached, so the merged form would hardly ever be seen. Throwing inside `split` also keeps both callers free of a result they would have to remember to inspect.

The order of refusals matters a little. A malformed coefficient still stops the text before its parameter part goes to `param_values_parse`, and out-of-range coefficients are still refused before `param_model_parse` runs. One order does change: when an earlier text has a coefficient beyond the list and a later text has a malformed one, `model_params_parse` now reports the malformed one, because the range refusal waits until every text has been read. That seems right to me, since the range message can only promise a sufficient count after all the coefficients are known.

Accepted input goes through the same assignments as before. A coefficient within the list is stored at its index, a later one overwrites an earlier one, and both collections stay empty, so neither throw is reached. The exception type is still `input_error`, which `model_params_option` turns into `CLI::ValidationError`, so the refusals remain usage errors.

A single coefficient beyond the list keeps its exact message. With `b3` and `--harmonics 2` the only collected index is 5, the run has length one, and the text is "b3 needs --harmonics 3 or more", as it is today. The function that builds the message reads the last element of its vector, so it must not be called with an empty one; the caller tests for that first, and the comment on the function states the requirement.

Some smaller things belong with this. Sorting and deduplicating need `<algorithm>`, which the file does not include directly even though it already uses `std::max`. The comments on the loop in `model_params_parse` and in the text check describe refusing one coefficient at a time, so they have to describe the gathered form instead, and the comment on `split`, which says nothing of refusals, has to state it too.

A test should pin the six-number example with `--harmonics 1` and check that the message asks for 3, and then check that 3 is accepted. Further cases worth having are a single `b3`, to hold the old wording; coefficients out of order with a repeat; offenders spread over two texts; and a gap between runs. For malformed values, a text with an empty item and a wrong one should name both coefficients, through `model_params_parse` and through the check alike.

@@ -4,6 +4,7 @@
 #include "lab/cli/option_checks.h"
 #include "lab/input_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -37,6 +38,36 @@
     return (index % 2 == 0 ? "a" : "b") + std::to_string(index / 2 + 1);
 }
 
+// Coefficients by place as a message names them, three or more neighbours in the list drawn
+// together: 2, 3, 4, 5 and 8 give "a2 to b3, a5". The places must be in ascending order without
+// repeats.
+std::string harmonic_names(const std::vector<std::size_t>& indices) {
+    std::string out;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + harmonic_name(indices[first]);
+        if (last > first) {
+            out += (last == first + 1 ? ", " : " to ") + harmonic_name(indices[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// Which coefficients lie beyond the list and the --harmonics that takes them all, which the
+// highest place decides. The places come in any order, repeats allowed; there must be at least
+// one. For example, 5 alone gives "b3 needs --harmonics 3 or more", and 5, 2, 3, 4 give "a2 to b3
+// need --harmonics 3 or more".
+std::string harmonics_needed(std::vector<std::size_t> beyond) {
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    return harmonic_names(beyond) + (beyond.size() == 1 ? " needs" : " need") + " --harmonics " +
+           std::to_string(beyond.back() / 2 + 1) + " or more";
+}
+
 // One text split in two: the parameters, every item named so that the coefficients taken out
 // leave the others' places as they were, and the coefficients by place.
 struct split_text {
@@ -47,9 +78,11 @@
 // An unnamed item takes its meaning from its position k among all items. Before param_count it
 // gets param_names[k] prefixed. From param_count on it is a coefficient by place, so position
 // param_count+1 is b1. A named item is a coefficient only if harmonic_find accepts its name, and
-// any other named item passes through as written.
+// any other named item passes through as written. Coefficients that are not numbers are refused
+// together once the whole text is read, each with its name, which an unnamed item does not show.
 split_text split(const std::string& text, const std::string& what) {
     split_text out;
+    std::string malformed; // what is wrong with the coefficients so far, "; " between them
     std::string_view rest = text;
     for (std::size_t k = 0;; ++k) {
         const std::size_t comma = rest.find(',');
@@ -65,10 +98,12 @@
         }
         if (coefficient) {
             const auto number = number_parse(value);
-            if (!number) {
-                throw input_error(what + ": '" + std::string(value) + "' is not a number");
+            if (number) {
+                out.harmonic.emplace_back(*coefficient, *number);
+            } else {
+                malformed += (malformed.empty() ? "'" : "; '") + std::string(value) +
+                             "' is not a number, given for " + harmonic_name(*coefficient);
             }
-            out.harmonic.emplace_back(*coefficient, *number);
         } else {
             out.params += (out.params.empty() ? "" : ",") +
                           (equals == std::string_view::npos
@@ -79,6 +114,9 @@
             break;
         }
         rest.remove_prefix(comma + 1);
+    }
+    if (!malformed.empty()) {
+        throw input_error(what + ": " + malformed);
     }
     return out;
 }
@@ -91,22 +129,26 @@
     // Coefficients start at zero, and a negative harmonics count gives an empty list.
     out.harmonic.assign(2 * static_cast<std::size_t>(std::max(harmonics, 0)), 0.0);
     std::vector<std::string> params;
+    std::vector<std::size_t> beyond;
     // Parameter parts of all texts are gathered and parsed together below. A coefficient given in
-    // a later text overwrites an earlier one.
+    // a later text overwrites an earlier one. Those beyond the list are gathered too, so that one
+    // refusal names them all and asks for enough harmonics at once.
     for (const std::string& text : texts) {
         split_text parts = split(text, what);
         if (!parts.params.empty()) {
             params.push_back(std::move(parts.params));
         }
         for (const auto& [index, value] : parts.harmonic) {
-            // For example, b3 with harmonics 2 has index 5, beyond the list of 4, and gives "b3
-            // needs --harmonics 3 or more".
-            if (index >= out.harmonic.size()) {
-                throw input_error(what + ": " + harmonic_name(index) + " needs --harmonics " +
-                                  std::to_string(index / 2 + 1) + " or more");
+            // For example, b3 with harmonics 2 has index 5, beyond the list of 4.
+            if (index < out.harmonic.size()) {
+                out.harmonic[index] = value;
+            } else {
+                beyond.push_back(index);
             }
-            out.harmonic[index] = value;
         }
+    }
+    if (!beyond.empty()) {
+        throw input_error(what + ": " + harmonics_needed(std::move(beyond)));
     }
     out.values = param_model_parse(params, what, law);
     return out;
@@ -124,9 +166,10 @@
 }
 
 CLI::Validator model_params_text_check(const std::string& what) {
-    // Checks one text on its own. split throws on a coefficient that is not a number, and the
-    // parameter part is parsed into scratch arrays that are then dropped. Whether a coefficient
-    // fits --harmonics is left to model_params_parse.
+    // Checks one text on its own. split throws when coefficients are not numbers, naming all of
+    // them in one message, and the parameter part is parsed into scratch arrays that are then
+    // dropped. Whether the coefficients fit --harmonics is left to model_params_parse, which
+    // knows the count and sees every text.
     return input_check(
         [what](const std::string& text) {
             const split_text parts = split(text, what);
